The tests of the patch-apply page use IPS patches, character patches and songs, but no BPS patch, although the list takes BPS patches too. A break in how the page recognises, lists, saves, loads or applies one would go unnoticed. Please cover BPS patches: a missing or wrong file is refused with its message, an upper-case extension counts, and an entry has no target, shows no character sheet and survives saving and loading the list. Applying should also be covered, because a BPS patch fits only the image that the entries before it leave.

The patch list has four kinds of entry: IPS, BPS, character patches and songs. The tests here drop the other three kinds but never a BPS file. The opening comment reflects this, since it promises an opened ROM image and one-byte IPS files for the tests that press the apply button. A fault limited to BPS handling could therefore pass this whole file.

What I can expect of the program comes from the declarations of the list. A BPS patch must begin with "BPS1" to be added, its type column reads "BPS", and its checksums are checked only at apply time, against the image as the entries before it leave it. Those rules decide which checks I can write and which would be guesses.

The refusal table is the natural home for the entry checks. It already has NotIps and NotVnp, whose content does not match the extension, and MissingSong, whose path does not exist. I add NotBps, whose content is "BPS2", and MissingBps. The first must give the abnormal-file message with wrong.bps on its second line, and the second must give the cannot-open message with missing.bps. The content "BPS2" differs from the right signature only in its last character, so a check that compared fewer than four bytes would be caught.

The part of that test about extensions in any case drops upper.IPS, upper.VNP and upper.Mml today and expects three rows. With upper.BPS placed second, I expect four rows, the second being "upper.BPS|BPS|". The character patch behind it must still read B0, which shows that the BPS entry used up no target.

For listing, saving and loading I prefer a separate test to widening the existing round trip. That one ends by comparing rowPaths with exactly three paths, so a fourth file would mean touching its expectations in several places for little gain. A short test with one BPS patch and one character patch states the rule more plainly: the BPS entry has no target, in the list or in the saved file.

In that test the character patch starts at B0 and is then moved to 05. The move matters because a target that differs from the automatic one can only come back from the file. The saved lines after the header must be the bare path of b.bps, the path of hero.vnp followed by ", 05", and an empty part after the last line end. I load the file into a page created anew, so the rows compared at the end cannot be left over from the drop.

The same test looks at the preview. Picking a target for the character patch means its row has been clicked first, so the preview has something to clear when the BPS row is clicked next. I then expect an empty name field, no picture, a disabled target box and a disabled GIF button. I leave the comment memo out, because the declarations do not settle whether a BPS patch may show text there.

Files that hold nothing but "BPS1" are enough for all of this, since adding checks just the beginning. Applying needs a real patch, and its checksums depend on the image, so a fixed array of bytes will not do. I therefore give PatchApplyCommandTest a helper, writeBpsAt, beside its IPS counterpart. It takes the source image and produces a patch that sets one byte at a given offset.

The helper follows the public BPS format. After the signature come the source size, the target size and a metadata size of 0. Three actions follow: copy the bytes before the offset from the source, take one byte from the patch, and copy the rest from the source. The file ends with CRC-32 values of the source, the target and the patch so far, each with its lowest byte first. The CRC-32 is a small bitwise loop, because I know of no checksum function in the program's headers that is meant for this.

The number encoding is the easiest part to get wrong, so I check it by hand. For offset 0x2000 the first copy is 8192 bytes long, and its action number is 8191 times 4, which is 32764. The loop writes 0x7C and continues with 254, writes 0x7E and continues with 0, and ends with 0x80. Read back, that is 124 + 128 + 16128 + 16384, which is 32764 again. The helper's length arithmetic needs at least one byte on each side of the offset, and its comment says so.

The apply test uses one BPS patch in two orders. It is built for the image just opened and changes the byte at 0x2000, while an IPS patch changes the byte at 0x1000. With the IPS patch first, the BPS patch meets an image with a different checksum and must be refused. With the BPS patch first, it meets exactly its source, and the IPS patch then applies on top. Between them the two orders show which image the checksums are compared with.

For the refusal to be certain, the IPS patch must really alter its byte. The builder fills unset bytes with a repeating pattern, so a fixed value such as 0xAB could happen to equal what is already there. I take each byte of the opened image and invert it with 0xFF instead. If the byte at 0x1000 were 0xAB, for example, the patch would write 0x54. The same inversion at 0x2000 makes the success check meaningful for the BPS patch.

I do not know the wording of the checksum error, so the test requires an error message without fixing its text. takeError already checks that at most one message was shown and that it carries the error caption and icon, so a confirmation question appearing first would fail the test. The image must equal its bytes from before the press, which also shows that the IPS patch ahead of the refused entry did not reach the file.

After the refusal, the BPS row is dragged onto the first row and the apply button is pressed again with the question accepted. I expect the question and the completion message, and then both inverted bytes in the file. I compare those two bytes and the size of the image rather than all of its content, because whether applying touches any other byte is not something this test should decide. The opening comment has to mention BPS files too, so that it still describes what the command tests provide.

@@ -5,8 +5,8 @@
  * button asks. It also records every message and file request, and the tests compare those records
  * with the list rows and with the bytes written to disk. Table-driven tests call createPage once
  * per case, so no case sees the list, selection or dialog records of an earlier one.
- * PatchApplyCommandTest adds an opened ROM image and one-byte IPS files for the tests that press
- * the apply button.
+ * PatchApplyCommandTest adds an opened ROM image and one-byte IPS and BPS files for the tests that
+ * press the apply button.
  */
 #include <functional>
 
@@ -147,6 +147,8 @@
         {"Missing", pathIn("missing.ips"), "ファイルが開けません。\nmissing.ips"},
         {"NotIps", writeFile("wrong.ips", "PATC"), "ファイルが異常です。\nwrong.ips"},
         {"NotVnp", writeFile("wrong.vnp", "VNQ and more"), "ファイルが異常です。\nwrong.vnp"},
+        {"NotBps", writeFile("wrong.bps", "BPS2"), "ファイルが異常です。\nwrong.bps"},
+        {"MissingBps", pathIn("missing.bps"), "ファイルが開けません。\nmissing.bps"},
         {"MissingSong", pathIn("missing.mml"), "ファイルが開けません。\nmissing.mml"},
     };
     for (const Case& c : cases) {
@@ -161,9 +163,11 @@
     createPage();
     // Each type is recognised whatever the case of its extension, and the character patch still
     // takes B0.
-    dropOnList({writeIps("upper.IPS"), writeVnp("upper.VNP"), writeMml("upper.Mml")});
+    dropOnList({writeIps("upper.IPS"), writeFile("upper.BPS", "BPS1"), writeVnp("upper.VNP"),
+                writeMml("upper.Mml")});
     EXPECT_EQ(takeError(), "");
-    EXPECT_EQ(rows(), (QStringList{"upper.IPS|IPS|", "upper.VNP|vnp|B0", "upper.Mml|MML|"}));
+    EXPECT_EQ(rows(), (QStringList{"upper.IPS|IPS|", "upper.BPS|BPS|", "upper.VNP|vnp|B0",
+                                   "upper.Mml|MML|"}));
 }
 
 TEST_F(PatchApplyPageTest, FilesDroppedOnAnEntryAreInsertedThereInTheirOrder)
@@ -482,6 +486,42 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(PatchApplyPageTest, ABpsPatchHasNoTargetInTheListOrTheSavedFile)
+{
+    createPage();
+    const QString bps = writeFile("b.bps", "BPS1");
+    const QString vnp = writeVnp("hero.vnp");
+    dropOnList({bps, vnp});
+    // The BPS patch takes no target, so the character patch behind it still gets B0.
+    EXPECT_EQ(rows(), (QStringList{"b.bps|BPS|", "hero.vnp|vnp|B0"}));
+    clickRow(1);
+    pickTarget("05");
+    const QStringList saved = rows();
+
+    // Clicking the BPS patch clears the character patch shown before it.
+    clickRow(0);
+    EXPECT_EQ(text("Edit63"), "");
+    EXPECT_TRUE(control<QLabel>("Image2")->pixmap().isNull());
+    EXPECT_FALSE(targets()->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("Button7")->isEnabled());
+
+    const QString listFile = pathIn("list.txt");
+    dialogs->saveAnswers.push_back(listFile);
+    press("Button5");
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(app::ToPath(listFile));
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size()).split("\r\n");
+    EXPECT_EQ(lines.mid(1), (QStringList{bps, vnp + ", 05", ""}));
+
+    // A fresh page starts with an empty list, so the rows below come from the file.
+    createPage();
+    dialogs->openAnswers.push_back(listFile);
+    press("Button6");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(rows(), saved);
+    EXPECT_EQ(rowPaths(), (QStringList{bps, vnp}));
+}
+
 TEST_F(PatchApplyPageTest, ListFileProblemsAreReported)
 {
     createPage();
@@ -646,6 +686,47 @@
         return app::ToQString(dir.write(fileName, bytes));
     }
 
+    // A BPS patch made for `source` that writes `value` at `offset`, which must have at least one
+    // byte before it and one after it.
+    QString writeBpsAt(const char* fileName, const std::vector<std::uint8_t>& source,
+                       std::size_t offset, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> target = source;
+        target[offset] = value;
+        std::vector<std::uint8_t> bytes{'B', 'P', 'S', '1'};
+        // Seven bits a byte, lowest first; the high bit marks the last byte, and every further
+        // byte counts one more than its bits say.
+        const auto number = [&bytes](std::uint64_t n) {
+            for (; n >= 0x80; n = (n >> 7) - 1)
+                bytes.push_back(static_cast<std::uint8_t>(n & 0x7F));
+            bytes.push_back(static_cast<std::uint8_t>(n | 0x80));
+        };
+        // The CRC-32 of `data`, lowest byte first.
+        const auto checksum = [&bytes](const std::vector<std::uint8_t>& data) {
+            std::uint32_t crc = 0xFFFFFFFFu;
+            for (const std::uint8_t byte : data) {
+                crc ^= byte;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(~crc >> shift));
+        };
+        number(source.size());
+        number(target.size());
+        number(0); // no metadata
+        // An action is (length - 1) * 4 plus its kind: 0 copies from the source, 1 takes the
+        // bytes that follow in the patch.
+        number((offset - 1) * 4);
+        number(1);
+        bytes.push_back(value);
+        number((source.size() - offset - 2) * 4);
+        checksum(source);
+        checksum(target);
+        checksum(bytes);
+        return app::ToQString(dir.write(fileName, bytes));
+    }
+
     std::vector<std::uint8_t> image(const QString& path) const
     {
         return ReadFileBytes(app::ToPath(path));
@@ -795,6 +876,36 @@
     EXPECT_EQ(image(rom), original);
 }
 
+TEST_F(PatchApplyCommandTest, ABpsPatchMustFitTheImageTheEntriesBeforeItLeave)
+{
+    createPage();
+    const QString rom = openImage();
+    const std::vector<std::uint8_t> original = image(rom);
+    // Inverted bytes, so that each patch really changes the image.
+    const auto ipsValue = static_cast<std::uint8_t>(original[0x1000] ^ 0xFF);
+    const auto bpsValue = static_cast<std::uint8_t>(original[0x2000] ^ 0xFF);
+    dropOnList({writeIpsAt("p.ips", 0x1000, ipsValue),
+                writeBpsAt("p.bps", original, 0x2000, bpsValue)});
+
+    // Behind the IPS patch, the BPS patch meets an image it was not made for: an error comes
+    // instead of the question, and nothing is written.
+    press("Button4");
+    EXPECT_FALSE(takeError().isEmpty());
+    EXPECT_EQ(image(rom), original);
+
+    // In front of the IPS patch it meets the image it was made for, and both are applied.
+    dragRow(1, 0);
+    EXPECT_EQ(rows(), (QStringList{"p.bps|BPS|", "p.ips|IPS|"}));
+    dialogs->okCancelAnswers.push_back(true);
+    press("Button4");
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, "処理が完了しました");
+    const std::vector<std::uint8_t> applied = image(rom);
+    ASSERT_EQ(applied.size(), original.size());
+    EXPECT_EQ(applied[0x1000], ipsValue);
+    EXPECT_EQ(applied[0x2000], bpsValue);
+}
+
 TEST_F(PatchApplyCommandTest, TheImageBackupSettingKeepsTheImageAsItWas)
 {
     // With ImageBackup=1, applying writes the patched image and keeps the previous bytes in a file
